The list of file contents for the StoreUnmodified cases is written inside the suite's instantiation. It builds the sample log three separate times and squeezes the large log into a deeply nested argument, so it is hard to see which files are covered or to add another. Make the contents and the case names easy to read and extend. The cases, their order and their names must stay the same.

The instantiation of StoreUnmodified does three jobs in one macro call. It combines the option values, spells out six contents, and defines the lambda that names each case. Three of the contents, Sample, Torn and ZeroTail, each call sampleLog().bytes() for themselves, although all three are meant to share the same beginning. The Large content builds a whole StoreLog as the last argument of Values inside Combine, so its three changes end up far to the right of the page. Anyone who wants to add a content has to work at that depth.

I move the contents into a function, contents(), directly below the Content struct, and hand its result to ValuesIn. The function keeps the sample bytes in one local string, so it is plain that Torn is that string plus "torn" and ZeroTail is that string plus 99 zero bytes. The large log becomes a named local as well. I prefer a function to a constant at namespace scope, because a constant would hold the 90'000-byte values for the whole run and would add a static object whose initialisation order I would have to think about. With a function, the contents are still computed when the generator expression is evaluated, as they are today.

The name lambda reads the tuple with std::get<1> and std::get<0>, whereas the test body already unpacks the same tuple as options and content. I want the same structured binding for the names, but it cannot simply go into the lambda. The preprocessor does not treat square brackets as grouping, so the comma in [options, content] would split the macro's arguments. A small function, caseName, avoids that. It takes a TestParamInfo of StoreUnmodified::ParamType, so the tuple type is not written a second time, and GoogleTest accepts a plain function as the name generator.

For options 28 and the Sample content, the lambda gives "SampleWithOptions28" today, and caseName joins the same three parts to the same string. For options 0 and Empty, both give "EmptyWithOptions0". The ZeroTail bytes are the sample log followed by 99 zero bytes in both forms. The difference is that one evaluation of the list now calls sampleLog() once instead of three times. That assumes sampleLog() returns the same log on each call, which its declaration as a fixed sample strongly suggests.

The order of the contents matters, because it decides the index of each case, so I keep Empty, Magic, Sample, Torn, ZeroTail and Large as they stand. Range still runs from 0 up to but not including 32, so the comment that counts 192 cases remains right. No new test is needed, since the parameterised test itself exercises both functions. What I would check is that the listed test names are identical before and after.

@@ -18,27 +18,34 @@
   std::string bytes;
 };
 
+/** What the file may hold: nothing, whole records, or records with a damaged end. */
+std::vector<Content> contents() {
+  const std::string sample = sampleLog().bytes();
+  const StoreLog large({{"key", std::string(90'000, '1')},
+                        {"key", std::string(90'000, '2')},
+                        {"key", "small"}});
+  return {{"Empty", ""},
+          {"Magic", storeMagic()},
+          {"Sample", sample},
+          {"Torn", sample + "torn"},
+          {"ZeroTail", sample + std::string(99, '\0')},
+          {"Large", large.bytes()}};
+}
+
 class StoreUnmodified : public StoreTest,
                         public ::testing::WithParamInterface<std::tuple<unsigned long, Content>> {};
 
+/** For example "SampleWithOptions28". */
+std::string caseName(const ::testing::TestParamInfo<StoreUnmodified::ParamType>& instance) {
+  const auto& [options, content] = instance.param;
+  return content.name + std::string("WithOptions") + std::to_string(options);
+}
+
 // All 32 combinations of the five option bits with six contents: 192 cases.
-INSTANTIATE_TEST_SUITE_P(
-    , StoreUnmodified,
-    ::testing::Combine(
-        ::testing::Range(0UL, 32UL),
-        ::testing::Values(Content{"Empty", ""}, Content{"Magic", storeMagic()},
-                          Content{"Sample", sampleLog().bytes()},
-                          Content{"Torn", sampleLog().bytes() + "torn"},
-                          Content{"ZeroTail", sampleLog().bytes() + std::string(99, '\0')},
-                          Content{"Large", StoreLog({{"key", std::string(90'000, '1')},
-                                                     {"key", std::string(90'000, '2')},
-                                                     {"key", "small"}})
-                                               .bytes()})),
-    [](const auto& instance) {
-      // For example "SampleWithOptions28".
-      return std::get<1>(instance.param).name + std::string("WithOptions") +
-             std::to_string(std::get<0>(instance.param));
-    });
+INSTANTIATE_TEST_SUITE_P(, StoreUnmodified,
+                         ::testing::Combine(::testing::Range(0UL, 32UL),
+                                            ::testing::ValuesIn(contents())),
+                         caseName);
 
 TEST_P(StoreUnmodified, ByOpeningReadingAndClosing) {
   const auto& [options, content] = GetParam();
